The waves benchmark reports failed work as if it had been measured. A save round that fails to store a wave still counts in the save median, and a failed envelope build goes unnoticed. The program exits with 0 either way. Failed saves should be left out of the median and named by round and wave. A failed envelope should stop the run. Both should give exit status 1, so that a broken run cannot look fast.

The save loop pushes the elapsed time of each of its 11 rounds into `save`, whatever `SaveWaveFile` returned. When the result is zero or more, the loop only prints "a store failed" to stderr, and it does so inside the timed lambda. The program then ends with `return 0`. The envelope loop drops the `bool` that `BuildEnvelope` returns. That function gives false and leaves its records untouched when the waves span no stroke range. In that case `upper->SampleCount` is probably still zero, so the plain loop makes no interpolation and both times describe no work.

A failed save is probably shorter than a whole one, because the result is the index of the first wave that was not stored. Failures therefore pull the median towards the target instead of away from it. Suppose six rounds fail after 3 ms and five succeed in 60 ms. The middle of the 11 sorted times is 3 ms, so the present lines print 3.0 ms against a target of 100 ms and exit with 0. With the new lines only the five good times are kept, so the result is 60.0 ms, six messages appear on stderr and the exit status is 1.

I treat the two failures differently on purpose. Without an envelope there is no stroke grid for the plain loop, and the input waves do not change between rounds, so another round would most likely fail too. Returning 1 at once is the honest answer there. A failed save says nothing about the envelope or CSV figures, which are already measured by then. I therefore let the remaining rounds run and still print those figures. Returning on the first failed store would be shorter, but it would throw away good measurements because of, say, a full disk.

The case where all 11 rounds fail needs its own line. If `save` is empty, the median of no values must not appear as a time beside the target, so the program says that the save was not measured. The success line keeps its text and format. The stderr message still begins with "a store failed", and now also gives the round and the wave index, which `SaveWaveFile` already supplies. Printing it after the timing also keeps stderr output out of the measured interval. The targets stay informational: missing one does not change the exit status, since a slow machine is not a broken run. The comment at the top of the file should state the exit status, because a script can now rely on it.

A check should pin down three outcomes. A normal run prints its three lines and exits with 0. A run whose day files cannot be written prints the envelope and CSV lines, then "not measured", and exits with 1. A run with waves that all stay at one stroke should stop with the envelope message and exit with 1, before any result line is printed.

@@ -1,7 +1,8 @@
 // What the waveform window's Save writes, timed: the envelope of 30 waves of 1,000 samples beside
 // a plain loop making the same 9,000 interpolations (target: under 20 ms, ratio at most 1.2), one
 // wave's CSV text (target: under 5 ms), and 30 waves stored into a new day file (target: under
-// 100 ms). Prints the median milliseconds of each.
+// 100 ms). Prints the median milliseconds of each; a save that failed is left out of its median.
+// Exits with 1 when the envelope could not be built or a save failed.
 #include "DBModule.h"
 #include "PostJudge.h"
 #include "ProgramFolder.h"
@@ -88,7 +89,14 @@
     volatile float sink = 0;
     // Both loops are timed in each round, so a slow spell of the machine affects them alike.
     for (int r = 0; r < kRounds; ++r) {
-        envelope.push_back(TimeMs([&] { WaveExports::BuildEnvelope(waves.data(), kWaves, loadAt, *upper, *lower); }));
+        bool built = false;
+        envelope.push_back(
+            TimeMs([&] { built = WaveExports::BuildEnvelope(waves.data(), kWaves, loadAt, *upper, *lower); }));
+        // Without an envelope the plain loop has no stroke grid, and both times would be of no work.
+        if (!built) {
+            std::fprintf(stderr, "the envelope could not be built\n");
+            return 1;
+        }
         // The baseline: the same points and interpolations, nothing kept.
         plain.push_back(TimeMs([&] {
             // The stroke grid comes from the envelope just built, so BuildEnvelope has to run
@@ -107,22 +115,30 @@
     system.DecimalSeparator_ = QLatin1Char('.');
     for (int r = 0; r < kRounds; ++r)
         csv.push_back(TimeMs([&] { sink = float(WaveExports::WaveCsvText(system, store[0]).size()); }));
+    int failedSaves = 0;
     // Each round gets its own module and file name, created outside the timed part, so no save
     // adds to an earlier file.
     for (int r = 0; r < 11; ++r) {
         TDBModule db;
         const QString path = folder.File(QStringLiteral("save%1.db").arg(r));
-        save.push_back(TimeMs([&] {
-            // A result of zero or more is reported as a failed store; a negative one means that
-            // none failed.
-            if (WaveExports::SaveWaveFile(db, path, waves.data(), kWaves) >= 0)
-                std::fprintf(stderr, "a store failed\n");
-        }));
+        int failedWave = -1;
+        const double ms = TimeMs([&] { failedWave = WaveExports::SaveWaveFile(db, path, waves.data(), kWaves); });
+        // A result of zero or more is the first wave not stored; a negative one means that none
+        // failed. The time of a failed round is not that of a whole save, so it is not kept.
+        if (failedWave >= 0) {
+            std::fprintf(stderr, "a store failed: round %d, wave %d\n", r, failedWave);
+            ++failedSaves;
+            continue;
+        }
+        save.push_back(ms);
     }
     const double e = Median(envelope), p = Median(plain);
     std::printf("envelope of %d x %d samples (%d points): %.2f ms, plain loop %.2f ms, ratio %.2f (target < 20 ms, <= 1.2)\n",
                 kWaves, WAVE_SAMPLE_MAX, int(upper->SampleCount), e, p, p > 0 ? e / p : 0.0);
     std::printf("CSV text of one %d-sample wave: %.3f ms (target < 5 ms)\n", WAVE_SAMPLE_MAX, Median(csv));
-    std::printf("save of %d waves into a new day file: %.1f ms (target < 100 ms)\n", kWaves, Median(save));
-    return 0;
+    if (save.empty())
+        std::printf("save of %d waves into a new day file: not measured, every round failed\n", kWaves);
+    else
+        std::printf("save of %d waves into a new day file: %.1f ms (target < 100 ms)\n", kWaves, Median(save));
+    return failedSaves > 0 ? 1 : 0;
 }
